When the unit table KVDW already exists, KvCreateDwTable checks the width of KNO and the code columns of the modules, but does not notice that another column of the table is missing. It then reports success, although KvSelectDw names all eight columns and fails on such a table, so the data file appears to have no units.

An existing unit table should gain the columns it lacks, with the widths a new table has, and its rows should be kept. A failed statement should make the result false. A table without KNO, or with a column type the program does not use, should stay as it is.

KvCreateDwTable has two paths. When the table is missing, it runs a CREATE TABLE with eight CHAR columns. When the table exists, it looks at the width of KNO, resizes that column if needed, and goes on to the columns in which the modules store a unit code. Nothing on the second path asks whether NA, JA, MAR, MGR, TEL, ADR and NT are there.

KvSelectDw depends on all of them. Its select names the eight columns outright, so one missing column makes the whole statement fail, and the function returns 0 with an empty result. The header says a data file is in group accounting mode exactly when KVDW holds a unit. A caller that looks only at the count therefore cannot tell this case from a file without units.

Take a KVDW with KNO CHAR(14), NA, JA, MAR, MGR, TEL and ADR, but no NT, holding the units 01 and 0101. Today the width of KNO is already 14, so no resize runs, ok starts as true, and the function returns true unless a module column fails. The next KvSelectDw asks for rtrim(NT), the query does not open, and the count is 0. With the new lines the same call runs ALTER TABLE KVDW ADD COLUMN NT CHAR(255), and the later select returns 2 units with an empty NT. That is because the typed recordset gives a NULL as the empty text.

I could instead make KvSelectDw tolerant, by leaving out a column that is not there. That would cost a catalogue query on every load, and adding or updating a unit would probably still fail on the missing column. KvCreateDwTable is the better place, because CKvAppTables.cpp already calls it for KVDW and combines its result into the overall one. The table is repaired there once, and later readers and writers need no special case.

The column names and widths now stand in one list, kDwColumns. The CREATE TABLE, the ALTER TABLE and the select are all built from it. If I kept a separate list for the repair, a column added to the select later could be forgotten in the repair, which is the same gap again. The generated texts are the present ones: the create still gives KNO CHAR(14),NA CHAR(60) and so on up to NT CHAR(255), and the select still lists rtrim(KNO) to rtrim(NT) in that order. The order matters because the rows are read by position, so the list carries a comment saying so.

To find what is missing I use GetColumns rather than GetColumnWidth. GetColumnWidth answers false for a missing column, but also for a column whose type the program does not use. Treating that false as "missing" would run an ALTER TABLE for a column that exists, and the user would get an error message. GetColumns returns 0 when any column has such a type, and in that case I leave the table alone and report no failure, which is what happens to such a table today.

I join the four lists that GetColumns fills, because a column called TEL that happens to be numeric still exists and must not be added again. The comparison ignores case, since a PostgreSQL catalogue keeps unquoted names in lower case: kno and KNO are the same column there. KNO itself is never added. Rows without a code are not units, so a table that lacks KNO keeps its present treatment and gets no other column either.

The statement is ALTER TABLE ... ADD COLUMN, a form that both SQLite and PostgreSQL accept. It goes through Execute, which reports a failure to the user, so the helper shows nothing of its own. A failed column does not stop the others, in the same way as the loop over the code references, and the result becomes the starting value of ok. The module columns are therefore still visited after a failure, and the function returns false at the end.

An added column stands at the end of the table, not at its place in a new one. For KvSelectDw that makes no difference, as it names its columns. The code that inserts a unit still has to be checked: it probably names its columns too, but a positional insert would put values in the wrong place on a repaired table.

A test should create a KVDW without NT and JA, insert a unit, call KvCreateDwTable and expect true. It should then expect widths 255 and 20 from GetColumnWidth, and a count of 1 from KvSelectDw with NA intact and NT empty. A second call should also return true and leave the same number of columns. Two more cases are worth pinning down: a table without KNO keeps its columns, and a newly created table has the eight columns with their present widths.

@@ -5,7 +5,8 @@
  * KvFindDwEx and the helpers built on them) walk such an array and rely on that order to decide
  * parent, child and leaf. One process-wide UnitSet holds the application's array, current unit and
  * saved unit. KvSetCurrentDw writes the current unit, and the HDO filters read it when no record
- * is given.
+ * is given. KvCreateDwTable makes the unit table, or adds the columns that an existing one lacks;
+ * it and KvSelectDw take the columns from one list, kDwColumns.
  */
 #include "app/CKvDwRec.h"
 
@@ -64,6 +65,51 @@
   pDb->ResizeCharColumn(table, column, CKvDwRec::kCodeWidth);
   int width = 0;
   return pDb->GetColumnWidth(table, column, &width) && width == CKvDwRec::kCodeWidth;
+}
+
+// The columns of the unit table, all of them texts. KvSelectDw reads them by position, so its
+// GetText indexes follow this order.
+struct DwColumn {
+  const char* name;
+  int width;
+};
+constexpr DwColumn kDwColumns[] = {
+    {"KNO", CKvDwRec::kCodeWidth},
+    {"NA", 60},
+    {"JA", 20},
+    {"MAR", 12},
+    {"MGR", 12},
+    {"TEL", 25},
+    {"ADR", 255},
+    {"NT", 255},
+};
+
+// The column as a CREATE or ALTER TABLE declares it, such as "NA CHAR(60)".
+QString declaration(const DwColumn& column) {
+  return QStringLiteral("%1 CHAR(%2)").arg(QLatin1String(column.name)).arg(column.width);
+}
+
+// Adds the unit columns that an existing table lacks; false when a statement failed (the
+// connection has reported it).
+bool addMissingColumns(CKvDb* pDb, const QString& table) {
+  QStringList lists[4];
+  // The count is also 0 when a column has a type the program does not use: the table is then left
+  // as it is.
+  if (pDb->GetColumns(table, lists, nullptr) == 0)
+    return true;
+  const QStringList present = lists[0] + lists[1] + lists[2] + lists[3];
+  // Rows without a code are no units, so a table without KNO is not completed.
+  if (!present.contains(QStringLiteral("KNO"), Qt::CaseInsensitive))
+    return true;
+  bool ok = true;
+  for (const DwColumn& column : kDwColumns) {
+    if (present.contains(QString::fromLatin1(column.name), Qt::CaseInsensitive))
+      continue;
+    if (!pDb->Execute(QStringLiteral("ALTER TABLE ") + table + QStringLiteral(" ADD COLUMN ") +
+                      declaration(column)))
+      ok = false;
+  }
+  return ok;
 }
 
 const CKvDwArray& sourceOf(const CKvDwArray* pSource) { return pSource ? *pSource : appUnits(); }
@@ -124,9 +170,11 @@
   }
 
   CKvQuery query(0, 0, 8, pDb);
+  QStringList columns;
+  for (const DwColumn& column : kDwColumns)
+    columns.append(QStringLiteral("rtrim(%1)").arg(QLatin1String(column.name)));
   const QString sql =
-      QStringLiteral("Select rtrim(KNO),rtrim(NA),rtrim(JA),rtrim(MAR),rtrim(MGR),"
-                     "rtrim(TEL),rtrim(ADR),rtrim(NT) From KVDW ") +
+      QStringLiteral("Select ") + columns.join(QStringLiteral(",")) + QStringLiteral(" From KVDW ") +
       where + u' ' + (order.isEmpty() ? QStringLiteral("Order By KNO") : order);
   if (!query.Open(sql))
     return 0;
@@ -338,9 +386,11 @@
     return false;
   if (!pDb->TableExists(table)) {
     // A new table is created with KNO already CHAR(14), equal to kCodeWidth, so no resize follows.
-    return pDb->Execute(QStringLiteral("CREATE TABLE ") + table +
-                        QStringLiteral("(KNO CHAR(14),NA CHAR(60),JA CHAR(20),MAR CHAR(12),"
-                                       "MGR CHAR(12),TEL CHAR(25),ADR CHAR(255),NT CHAR(255))"));
+    QStringList columns;
+    for (const DwColumn& column : kDwColumns)
+      columns.append(declaration(column));
+    return pDb->Execute(QStringLiteral("CREATE TABLE ") + table + u'(' +
+                        columns.join(QStringLiteral(",")) + u')');
   }
   int width = 0;
   // A failed read or a width of 0 leaves the column untouched. A failed KNO resize returns at
@@ -350,8 +400,10 @@
     if (!resizeCode(pDb, table, QStringLiteral("KNO")))
       return false;
   }
+  // KvSelectDw names every unit column, so a table lacking one could not be read. A failure here
+  // does not keep the code references from being visited.
+  bool ok = addMissingColumns(pDb, table);
   // The modules' columns that hold a unit code follow the unit table.
-  bool ok = true;
   if (CKvApp* app = KvGetApp()) {
     KvCodeRefs refs;
     app->GetCodeReferences(QStringLiteral("KVDW"), refs);
